When a test of the converter tool fails, its output says little about the tool. The tool's log disappears with the scratch directory, tear-down discards how the process ended, and a short read does not show whether the port failed or the bytes stayed away. A failed test should report these things, so that failures seen only on another machine can be diagnosed from the test output.

TearDown closes ComPort, calls Stop and ignores the status that Stop returns. If the tool has crashed in the middle of a test, that status is the only record of the signal that ended it, and it is lost here. The log, converter.log, lives in the ScratchDir, whose destructor removes the whole directory once the fixture goes. TearDown is therefore the last convenient moment to show both. ReadBytes has a similar gap: its loop ends when a read fails or when 20 tries have passed, and in both cases the caller gets only a shorter vector.

I report from the fixture instead of attaching a message to individual assertions. A failure can come from any check, and a message on the check for an empty start path would miss a tool that dies later. HasFailure is true in TearDown after fatal and non-fatal failures alike, so one place serves both. For ReadBytes I print a line to standard error instead of calling ADD_FAILURE, because the helper is documented to return what arrived and leave the verdict to its caller. Its return value and its limit of 20 tries stay as they are.

The status needs some care. Stop gives -1 both when no tool is running and when the tool outlasts the 10-second wait, so TearDown checks converter_ first and calls Stop only when there is a process. A test that has already stopped the tool then reads as "not running at tear-down", while -1 from an actual wait reads as "still running 10 seconds after SIGTERM". A signal is named by its number, and otherwise the exit code is shown. A test that never starts the tool has no converter.log, so the report depends on that file existing. The existing comment about Stop returning -1 at once no longer describes this call, so that clause goes.

Take ReadBytes(1) when the port has gone and the first ReadFile returns false. Today the result is an empty vector, exactly as when 20 reads succeed with no byte. With the change the vector is still empty, but the first case prints "ReadBytes: 0 of 1 bytes came before a read failed" and the second ends in "the tries ran out". Likewise, if the tool dies of signal 11 and a check then fails, TearDown today says nothing, whereas it will print "korva-converter: ended by signal 11" followed by the log text.

No existing expectation changes, and the report at tear-down appears only after a failure. The line from ReadBytes appears only when fewer than n bytes came, which a caller that needs all n bytes treats as a failure anyway. I do not add a test for the messages themselves, since that would need a test that fails on purpose. What deserves a check by hand is one forced failure while the tool runs and one after it has been stopped, to confirm that the two wordings come out as intended.

@@ -47,9 +47,25 @@
   }
   void TearDown() override {
     // The port is closed and the child stopped here too, so a test that fails midway still leaves
-    // no process or open port behind; Stop returns -1 at once when no tool is running.
+    // no process or open port behind.
     ComPort.Close();
-    Stop();
+    std::string end = "not running at tear-down";
+    if (converter_) {
+      const int status = Stop();
+      if (status == -1) {
+        end = "still running 10 seconds after SIGTERM";
+      } else if (WIFSIGNALED(status)) {
+        end = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        end = "exit code " + std::to_string(ExitCode(status));
+      }
+    }
+    // The log is removed with the scratch directory, so a failed test shows it here, together with
+    // how the tool ended. A test that never started the tool has no log.
+    if (HasFailure() && fs::exists(dir_.path() / "converter.log")) {
+      std::fprintf(stderr, "korva-converter: %s; converter.log:\n%s\n", end.c_str(),
+                   ReadText(dir_ / "converter.log").c_str());
+    }
     ::unsetenv("KORVA_COM2");
     SetProfilePath("");
   }
@@ -77,13 +93,22 @@
   Bytes ReadBytes(std::size_t n) {
     Bytes got(n);
     DWORD total = 0;
+    bool failed = false;
     // ReadFile may deliver fewer bytes than asked, so reads repeat until n bytes have come, a read
     // fails, or 20 tries have passed; the result is cut to what arrived, so a shortfall shows up
     // as a size mismatch.
     for (int tries = 0; total < n && tries < 20; ++tries) {
       DWORD r = 0;
-      if (!ComPort.ReadFile(got.data() + total, static_cast<DWORD>(n - total), &r)) break;
+      if (!ComPort.ReadFile(got.data() + total, static_cast<DWORD>(n - total), &r)) {
+        failed = true;
+        break;
+      }
       total += r;
+    }
+    // The size alone does not tell a port that failed from a converter that stayed silent.
+    if (total < n) {
+      std::fprintf(stderr, "ReadBytes: %u of %zu bytes came before %s\n", total, n,
+                   failed ? "a read failed" : "the tries ran out");
     }
     got.resize(total);
     return got;
